A picture size can only be looked up by its table id today. A settings map that names the size by its dimensions, such as "1024x1024" or "1024×1024", finds nothing, so the settings dialog silently falls back to the general default size. Please let the size lookup also understand dimensions, with "×", "x" or "X" between the two numbers and optional spaces around them. When several sizes share the dimensions, a recommended one should win, otherwise the first in table order. Existing ids must keep finding the same size, and text that names no offered size must still find nothing.

findImageSizeOption walks the size rows, compares row.id with the given text and returns std::nullopt when no id is equal. The id is therefore the one spelling of a size that it understands. Each row also has a width and a height, and a person or another program that fills in a settings map would quite naturally write those instead, but the lookup never considers them.

The result of such a miss is quiet. The settings dialog calls findImageSizeOption(resolutionId).value_or(fallbackImageSize()), so a map that asks for "1024x1024" opens with the fallback, whose id is "square_512". The text states clearly which picture is wanted, and the user still gets a different size without any hint.

I keep the id comparison first and exactly as it is, and I try the dimensions only after it has failed. Every text that finds a row today then returns the same row, whatever the new reading would make of it. A separate lookup function would be the other option, but callers would have to learn about it and the header would have to declare it. Extending the fallthrough of the existing function gives its present callers the new spelling without any change on their side.

The reading itself goes into a small helper, readDimensions, which returns an optional QSize. It looks for a separator among "×", "x" and "X", trims the text on both sides of it and converts each part with toInt. If either part is not a whole number, the helper returns nothing. The multiplication sign belongs in the list because size texts for the AI image block use it ("512×512"), so a copied text is likely to contain it. The letter x is what people type on a keyboard.

Dimensions are less precise than an id, because two rows may have the same width and height, for example one for each engine. Something has to decide between them, and defaultImageSizeForEngine already contains a suitable rule: the first recommended row, otherwise the first row. I move that rule into recommendedOrFirst, which returns a pointer into the given rows, or null when there are none. Both functions then use it, so the two choices cannot drift apart. For defaultImageSizeForEngine the outcome does not change: a recommended row wins, then the front row, and an empty list still leads to fallbackImageSize().

Take "1024x1024" as the first example. Under the present lines it is compared with every row.id, equals none of them, and the function returns std::nullopt. Under the new lines the id loop fails in the same way, then readDimensions splits at the "x" and yields QSize(1024, 1024). The rows with that width and height are collected, and the recommended one among them is returned. The table probably has such a row, since 1024 × 1024 is the usual square size, but a test should take the dimensions from an actual row and not assume them.

The second example is "square_9", which the existing test expects to find nothing. It equals no id and contains none of the three separators, so readDimensions returns std::nullopt and so does the lookup. An id-like text that happens to contain an x, such as "max_512", splits into "ma" and "_512". Neither part converts to a number, so it finds nothing as well. A well-formed pair that matches no row, such as "7x9", gives an empty list, for which recommendedOrFirst returns null and the lookup returns std::nullopt. Zero and negative numbers need no check of their own, because an offered size has positive sides and the comparison simply fails.

One limit comes from the signature: the lookup receives no engine, so among equal dimensions it cannot prefer the row of the engine that is chosen elsewhere in the map. That is no new kind of situation, because an id of the other engine's row can be stored next to an engine today too. How the dialog treats a size outside its engine's list still has to be checked, but this change does not depend on it.

Nothing that is written changes. toJson stores resolution.id, so a size that was found through its dimensions is saved under its table id from then on, and the stored map keeps its format. The comment at the top of the file says that findImageSizeOption leads back from the stored id, which is now only part of the truth, so I extend it.

A test should go through imageSizeOptions() and build "WxH", "W×H", "WXH" and " W x H " from each row, then expect a result with the same width and height. It should also expect every row's own id to return that row. For shared dimensions it should expect the recommended row, or the first one in table order if none is recommended. Finally, "7x9", "512x", "x512", "max_512" and an empty text should all find nothing.

@@ -3,7 +3,8 @@
  * JSON. The size rows are converted once from the image block's resolution table, and every size
  * lookup walks that one list in table order, so the order of rows decides which default wins. The
  * JSON holds an engine as its printed form and a size as its id; matchImageEngine and
- * findImageSizeOption lead back from those texts.
+ * findImageSizeOption lead back from those texts. findImageSizeOption also takes a size named by
+ * its dimensions, such as "1024x1024", when no row has the text as its id.
  */
 #include "ai_editing/image/image_generation_settings.h"
 
@@ -12,6 +13,8 @@
 #include "kit/theme/palettes/ai_editing_palette.h"
 #include "records/json.h"
 #include "records/json_read.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +51,35 @@
     return rows;
 }
 
+// The first recommended row, else the first row; null for an empty list, since front() on an empty
+// vector is undefined. The pointer leads into `rows`.
+const ImageSizeOption* recommendedOrFirst(const std::vector<ImageSizeOption>& rows)
+{
+    for (const ImageSizeOption& row : rows) {
+        if (row.recommended)
+            return &row;
+    }
+    return rows.empty() ? nullptr : &rows.front();
+}
+
+// Reads "1024x768", "1024X768" or "1024×768", with or without spaces around the numbers; none for
+// any other text.
+std::optional<QSize> readDimensions(QStringView text)
+{
+    for (const char16_t separator : {u'×', u'x', u'X'}) {
+        const qsizetype at = text.indexOf(QChar(separator));
+        if (at < 0)
+            continue;
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = text.left(at).trimmed().toInt(&widthOk);
+        const int height = text.mid(at + 1).trimmed().toInt(&heightOk);
+        if (widthOk && heightOk)
+            return QSize(width, height);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString imageEnginePrintedForm(ImageEngine engine)
@@ -132,13 +164,9 @@
 ImageSizeOption defaultImageSizeForEngine(ImageEngine engine)
 {
     const std::vector<ImageSizeOption> rows = imageSizeOptionsForEngine(engine);
-    for (const ImageSizeOption& row : rows) {
-        if (row.recommended)
-            return row;
-    }
-    // An engine without any rows gets the general fallback, since front() on an empty vector is
-    // undefined.
-    return rows.empty() ? fallbackImageSize() : rows.front();
+    const ImageSizeOption* const chosen = recommendedOrFirst(rows);
+    // An engine without any rows gets the general fallback.
+    return chosen ? *chosen : fallbackImageSize();
 }
 
 std::optional<ImageSizeOption> findImageSizeOption(const QString& id)
@@ -147,6 +175,18 @@
         if (row.id == id)
             return row;
     }
+    // No row has this id, so the text may name the size by its dimensions. Several rows can share
+    // them; the choice then follows the same rule as an engine's default.
+    const std::optional<QSize> dimensions = readDimensions(id);
+    if (!dimensions)
+        return std::nullopt;
+    std::vector<ImageSizeOption> matches;
+    for (const ImageSizeOption& row : imageSizeRowsOfSettings()) {
+        if (QSize(row.width, row.height) == *dimensions)
+            matches.push_back(row);
+    }
+    if (const ImageSizeOption* const chosen = recommendedOrFirst(matches))
+        return *chosen;
     return std::nullopt;
 }
 
